When the soak finds the window in an illegal state, it names a single rule, such as "canScan" or "canClearHistory", and ends. It does not give the values that the rule compared, and it hides any other rule that is broken at the same moment. A failure that appears once in a long random run is then hard to understand. The report should name every window rule that is broken at that check, and state what the model and the window held. A cancelled scan that fails should also be reported with the model's values. The rules, their texts and the order of the checks must stay.

The present `require` takes a condition and a short text. When the condition is false, it calls `Journal::current().violated` with "the window's state is not legal: " and that text. `violated` is declared `[[noreturn]]` and ends the program, so the text passed to it is the only account of the window that survives. The seed and the last actions tell how the soak got there, but not what the window looked like at that moment.

That is thin for the rules in `check`. The text "canScan" stands for a comparison between what the model answers and a combination of the selection, `scanning` and `isScanTaskRunning`. When the two sides differ, the message does not say which side was true or which of the three inputs was surprising. The same holds for "canClearHistory", where the history's size and `clearing_.isOpen` both matter.

The second weakness follows from ending at the first broken rule. The rules in `check` read the same few facts, so one fault in the model can easily break several of them. Today the reader learns only of the one that comes first in the source, which need not be the most telling. A pair of broken rules often says more about the cause than either rule alone.

Replaying the seed is not a dependable substitute. `Dice` repeats its choices, but scans run on worker threads against real tools with time limits, so the same choices can probably meet a different state the next time. The values have to be taken at the moment of the failure, while the models and the widgets still exist.

I therefore want to separate trying a rule from ending the program. A small local class, `BrokenRules`, gathers the texts of the rules that do not hold, and its `settle` ends the program when there is at least one. `settle` receives a callable for the facts and calls it only on failure, so a check that passes builds no description. The class stays in the anonymous namespace, because nothing outside this source needs it.

A simpler way would be to append the values to each message at its call. I decide against it: each rule would need its own formatting, the strings would be built even when the rule holds, and the first failure would still hide the rest. One common description also shows facts that the failing rule does not read, and those are often the ones that explain it.

Gathering is safe only if no later rule relies on an earlier one having held, so I go through them with that in mind. The rule about "a report of another folder" dereferences `model_.selection()`, but it tests the optional first in the same expression. The others only ask const questions of the model or look for buttons. So each of them can be evaluated when an earlier one has failed, and none of them changes the state that is described afterwards.

The comparison with the history file is different, because its comment says that it comes after the window's own rules have held. I keep that promise by settling directly before `history_.check`. If a window rule is broken, the program ends there, just as it does now, and a broken window is not reported as a broken file.

The description has two parts. `factsOf` covers the model: the state's label, the selected folder, the folder of the report, the stage, the worker, cancelling, the answers of `canScan` and `canClearHistory`, the history's size and its activity. `check` adds what only the window knows: whether `clearing_` is open, whether a sheet is up, and the names of the reachable buttons. I list both the model's activity and `clearing_.isOpen`, because the rule uses the latter, and a difference between them would point to a notification that has not arrived.

Take an idle model with three recorded scans and no clearing under way that nevertheless refuses to clear. The present lines give "the window's state is not legal: canClearHistory" and nothing about the reason. With the new lines the same text is followed by a parenthesis that contains "canClearHistory: no", "history: 3", "history activity: idle" and "clearing watched: no". It is then plain that the model's answer is wrong, and not the rule's inputs.

Now take a state that is scanning with a folder selected but no worker, while "Choose Repository…" is still enabled. Today the message stops at "a scan without a worker". Afterwards it reads "a scan without a worker; a folder can be chosen during a scan", and the facts include "state: Scanning" and "worker: no", with the button in the list. The first rule still follows the old prefix directly, so a search for the familiar beginning of the message still finds it.

The rule in `onModelChanged` gets the same treatment with the model's facts alone. It runs inside a notification, and the button list would add little to a statement about how a scan ended. It stays a single rule that is settled at once, after "scans failed" has been counted, so the counting keeps its order.

To list buttons I need the name by which `button` finds them: the accessible name when it is set, else the text. That choice is written inside the lookup today, and a second copy could drift away from it. I move it into `nameOf` and let both use it. The soak's actions look up buttons such as "Cancel" and "Help" through `button`, and they get the same answers because the expression is unchanged. Names are quoted in the list, so a button without a name remains visible as an empty pair of quotes, and "none" means that there is no button at all.

A test should pin down a few things. A legal window must pass `check` without output. One broken rule must give the old prefix and text followed by the facts, and two broken rules must both appear in source order, separated by a semicolon. Because `violated` ends the program with 1, such a test has to run the failing check in a child process and read what it prints. It should also confirm that `history_.check` is not reached when a window rule is broken.

@@ -12,9 +12,70 @@
 namespace loadscope::soak {
 namespace {
 
-void require(bool holds, const char* what) {
-    // Ends the program through `Journal::violated`, with the seed and the last actions.
-    if (!holds) Journal::current().violated(std::string("the window's state is not legal: ") + what);
+// Gathers the rules that do not hold, so that one report names all of them.
+class BrokenRules {
+public:
+    void require(bool holds, const char* what) {
+        if (holds) return;
+        if (!names_.empty()) names_ += "; ";
+        names_ += what;
+    }
+
+    // Ends the program through `Journal::violated`, with the seed and the last actions, when a rule is
+    // broken. `facts` tells what the rules were tried on; it is asked only then.
+    template <typename Facts>
+    void settle(Facts facts) const {
+        if (names_.empty()) return;
+        Journal::current().violated("the window's state is not legal: " + names_ + " (" + facts() + ")");
+    }
+
+private:
+    std::string names_;
+};
+
+const char* yesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+const char* activityName(HistoryActivity activity) {
+    switch (activity) {
+    case HistoryActivity::none: return "idle";
+    case HistoryActivity::loading: return "loading";
+    case HistoryActivity::clearing: return "clearing";
+    }
+    return "unknown";
+}
+
+// What the model says, in one line.
+std::string factsOf(const ScanModel& model) {
+    std::string facts = "state: " + model.state().label();
+    const auto add = [&facts](const char* name, const std::string& value) {
+        facts += std::string(", ") + name + ": " + value;
+    };
+    const auto report = model.state().report();
+    add("folder", model.selection() ? model.selection()->path : std::string("none"));
+    add("report of", report ? report->repositoryPath : std::string("none"));
+    add("stage", model.scanStage());
+    add("worker", yesOrNo(model.isScanTaskRunning()));
+    add("cancelling", yesOrNo(model.isCancelling()));
+    add("canScan", yesOrNo(model.canScan()));
+    add("canClearHistory", yesOrNo(model.canClearHistory()));
+    add("history", std::to_string(model.history().size()));
+    add("history activity", activityName(model.historyActivity()));
+    return facts;
+}
+
+// The accessible name wins whenever it is set; the text is used only without one.
+QString nameOf(const QAbstractButton& button) {
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// Quoted, so that a button without a name is seen too.
+std::string namesOf(const std::vector<QAbstractButton*>& buttons) {
+    std::string names;
+    for (const QAbstractButton* button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += '"' + nameOf(*button).toStdString() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -101,7 +162,9 @@
         history_.expectRecorded(model_.history(), report->repositoryPath, *scanBegin_);
     } else if (state.error() != nullptr) {
         Journal::current().count("scans failed");
-        require(!wasCancelled_, "a scan that was cancelled has failed");
+        BrokenRules rules;
+        rules.require(!wasCancelled_, "a scan that was cancelled has failed");
+        rules.settle([this] { return factsOf(model_); });
     } else {
         Journal::current().count(wasCancelled_ ? "scans cancelled" : "scans left");
     }
@@ -121,9 +184,7 @@
 
 QAbstractButton* LiveWindow::button(const QString& name) const {
     for (QAbstractButton* button : buttons()) {
-        // The accessible name wins whenever it is set; the text is used only without one.
-        if (name == (button->accessibleName().isEmpty() ? button->text() : button->accessibleName()))
-            return button;
+        if (name == nameOf(*button)) return button;
     }
     return nullptr;
 }
@@ -137,25 +198,37 @@
 void LiveWindow::check() {
     const ScanState& state = model_.state();
     const bool scanning = state.isScanning();
-    require(!scanning || model_.selection().has_value(), "a scan without a folder");
-    require(!scanning || model_.isScanTaskRunning(), "a scan without a worker");
-    require(!model_.isCancelling() || model_.isScanTaskRunning(), "cancelling without a scan");
-    require(!scanning || !model_.canScan(), "a second scan is offered");
-    require(!model_.scanStage().empty(), "no stage");
+    const bool hasSheet = view_.findChild<Sheet*>() != nullptr;
+    // Every rule is tried, also after one that is broken, so none may rely on another.
+    BrokenRules rules;
+    rules.require(!scanning || model_.selection().has_value(), "a scan without a folder");
+    rules.require(!scanning || model_.isScanTaskRunning(), "a scan without a worker");
+    rules.require(!model_.isCancelling() || model_.isScanTaskRunning(), "cancelling without a scan");
+    rules.require(!scanning || !model_.canScan(), "a second scan is offered");
+    rules.require(!model_.scanStage().empty(), "no stage");
     // `canScan` must equal exactly this: a folder is selected, no scan is shown and no worker
     // runs.
-    require(model_.canScan() == (model_.selection() && !scanning && !model_.isScanTaskRunning()), "canScan");
-    require(model_.canClearHistory() == (!model_.history().empty() && !clearing_.isOpen), "canClearHistory");
-    require(model_.history().size() <= ScanHistoryStore::maximumScans, "a history that is too long");
+    rules.require(model_.canScan() == (model_.selection() && !scanning && !model_.isScanTaskRunning()),
+                  "canScan");
+    rules.require(model_.canClearHistory() == (!model_.history().empty() && !clearing_.isOpen),
+                  "canClearHistory");
+    rules.require(model_.history().size() <= ScanHistoryStore::maximumScans, "a history that is too long");
     const auto report = state.report();
-    require(!report || (model_.selection() && report->repositoryPath == model_.selection()->path),
-            "a report of another folder");
+    rules.require(!report || (model_.selection() && report->repositoryPath == model_.selection()->path),
+                  "a report of another folder");
     // Cancel may also belong to an open sheet, so it is legal without a scan then.
-    require(!button(QStringLiteral("Cancel")) || scanning || view_.findChild<Sheet*>() != nullptr,
-            "Cancel is offered without a scan");
-    require(!button(QStringLiteral("Choose Repository…")) || !scanning,
-            "a folder can be chosen during a scan");
-    require(!button(QStringLiteral("Scanning…")), "a second scan can be started");
+    rules.require(!button(QStringLiteral("Cancel")) || scanning || hasSheet,
+                  "Cancel is offered without a scan");
+    rules.require(!button(QStringLiteral("Choose Repository…")) || !scanning,
+                  "a folder can be chosen during a scan");
+    rules.require(!button(QStringLiteral("Scanning…")), "a second scan can be started");
+    rules.settle([&] {
+        std::string facts = factsOf(model_);
+        facts += std::string(", clearing watched: ") + yesOrNo(clearing_.isOpen);
+        facts += std::string(", sheet: ") + yesOrNo(hasSheet);
+        facts += ", buttons: " + namesOf(buttons());
+        return facts;
+    });
     // Compares the file with the shown history last, after the window's own rules have held.
     history_.check(model_.history());
 }
